When a settings test fails, its output often does not say why. Permissions come out as decimal numbers, a leftover temporary file is only counted, and the threaded test ignores failed saves and reports lost keys only as a total. A test file that could not be written goes unnoticed, and the removal check also passes if the file cannot be read back.

Please make these failures explain themselves: the cause, the file's state and the names involved. A refused load should also be checked for a message naming the file. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. SettingsStore is about what ends up on disk, so a useful failure has to tell a wrong save from a wrong load, and a fault in the store from a fault in the test's own preparation. At present the reader often gets two bare numbers and has to run the test again with extra output to learn more.

The permission check is the clearest example. It compares info.st_mode & 0777 with 0600u, and GoogleTest prints both sides in decimal. If the file came out as 0644, the message would show 420 against 384, which nobody reads as permissions at a glance. With a Describe function that formats the state in octal and keeps the type bits, the same failure also says mode 0100644, together with the inode, size and mtime.

The stat and lstat calls have a similar gap. They are compared with 0, so a failure prints -1 and drops errno. I prefer one small function, LookAt, that returns an AssertionResult, because it can copy errno straight after the call, before any message formatting has a chance to disturb it. It uses lstat throughout. For the saved file in the first test this is no looser than stat, since the store creates a plain file in a fresh folder. If a link ever appeared there, its own mode would fail the check.

WriteFile has a different problem: it says nothing at all when it fails. The unnamed ofstream can fail to open or to write, and the test then carries on with a missing or short file and blames the store. Naming the stream, closing it explicitly and checking good() afterwards covers open, write and flush together. I leave errno out of that message, because the stream classes do not promise to set it and a stale reason is worse than none. The failure is non-fatal, which suits a void helper that is called from many places.

In the round-trip test, a wrong value after reloading can come from either direction: the save escaped it badly, or the load decoded it badly. Putting the file's text in a SCOPED_TRACE before the reload settles that from the output alone. The values are invented by the test, so printing them exposes nothing. The trace costs one extra read of a tiny file and is printed only when something fails.

The constructor of SettingsStore loads the file but cannot return a result, so a failed load looks like an empty store. Calling Load() once more and asserting it, with LastError() as the message, turns a row of missing keys into one clear reason. The header says Load returns false only when the file exists but cannot be read, and a second load of the same file leaves the same content in place.

That matters most for the removal check. There, a temporary store looks for Code7 and the test expects it not to be found. If the file could not be read, found would also become false and the check would pass for the wrong reason. Asserting the load first closes that hole. Showing the file's text when Code7 is still found tells whether the entry really stayed on disk. The save just before it also gets its LastError() in the message.

The failed-save test counts directory entries and expects 1. If a temporary file were left behind, it would print 2 against 1 without naming the extra entry. Comparing the sorted list of names with a list that holds just settings.ini is stricter than the count, and it prints the leftover's name. Sorting is needed because directory_iterator gives no fixed order. With a single expected name it does not affect the outcome, but it keeps the printed list stable.

For the unreadable files, the inode, size and mtime are compared in three separate checks, and each shows only its own pair. One trace with the state before and after the save gives the whole picture whichever check fails. The type bits help here as well: a link replaced by a plain file shows a mode that starts differently, which an inode number alone cannot tell. If the maker has already failed, the test now returns, because the later checks would only pile misleading failures on top.

The same test looks at the message only after Save(), and by then any message from Load() may have been overwritten. The header promises a clear error from both, and ReadLocked is documented to set last_error_ when the file exists but cannot be read. I therefore check that the message names the path directly after the refused load. Save has to read the file again as well, so its message, which already has to contain the path, probably comes from the same place.

The threaded test hides the most. The results of SetU32 and of the saves inside the threads are thrown away, so a save that fails halfway goes unnoticed as long as the last one succeeds. In a scratch folder those saves have no more reason to fail than the final one, which is already asserted, so expecting them to succeed is fair. GoogleTest's assertions can be used from several threads where pthreads are available, and these tests rely on POSIX calls anyway. One caveat is that LastError() belongs to the store, so the text may come from another thread's failure. For that reason the message also gives the thread and the key.

A refused SetU32 ends its thread after one failure, because up to 199 further messages would only repeat the first. The intermediate saves carry on after a failure, since there are at most 16 of them and it is useful to know whether a problem lasted.

After the reload, the present checks are the number of keys and the value of k199. Suppose k150 to k199 of one section were lost: the output would be 150 against 200 and 0 against 199, and which keys went missing would be left to guesswork. By collecting every key that is absent or holds another value, the new check begins its list with k150 missing. It compares all 200 values in each section, so it includes the old check of k199 and also catches a wrong value in the middle. Collecting first gives one message per section rather than a flood, and the section name stands in a trace.

I considered a custom main or a listener that dumps the scratch folder after each failure. It would reach every test, but by the time a listener hears the result, ScratchDir has probably removed the folder already, and the dump would know nothing about which value or thread was involved. Messages next to the checks are simpler and more precise. Nothing in the store itself needs to change, and with a correct store the tests should pass as before, at the price of a few extra loads.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <filesystem>
@@ -25,10 +28,38 @@
 
 using medrana_test::ReadFile;
 
-// Replaces what the file held. The unnamed stream closes at the end of the statement, so the text
-// is on disk when this returns; the parent folder must already exist.
+// Replaces what the file held; the parent folder must already exist. The stream is closed before
+// the check, so that an error which shows only when the text is flushed is reported too.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << path;
+}
+
+// Reads the state of the path itself, not of what a link points to. A failure names the cause.
+::testing::AssertionResult LookAt(const std::string& path, struct stat* info) {
+  if (lstat(path.c_str(), info) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// For failure messages. The mode is octal and keeps the file type bits: 0100600 is a plain file.
+std::string Describe(const struct stat& info) {
+  std::ostringstream out;
+  out << "mode 0" << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", size "
+      << info.st_size << ", mtime " << info.st_mtime;
+  return out.str();
+}
+
+// The names in a folder, sorted because the iterator promises no order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Settings, ValuesSurviveSaveAndLoadWhateverTheyHold) {
@@ -59,11 +90,14 @@
     ASSERT_TRUE(store.Save()) << store.LastError();
   }
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(LookAt(path, &info));
   // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);  // may hold access codes
-
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << Describe(info);  // may hold access codes
+
+  // Tells a value that was saved wrongly from one that was read back wrongly.
+  SCOPED_TRACE("the file holds:\n" + ReadFile(path));
   SettingsStore reloaded(path);
+  ASSERT_TRUE(reloaded.Load()) << reloaded.LastError();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     bool found = false;
@@ -168,10 +202,8 @@
   ASSERT_TRUE(store.SetString("ports", "COM1", "/dev/ttyS0"));
   EXPECT_FALSE(store.Save());
   EXPECT_NE(store.LastError().find(path), std::string::npos) << store.LastError();
-  // A temporary file left beside the target would make this 2.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path)) ++entries;
-  EXPECT_EQ(entries, 1);  // only the folder itself
+  // Only the folder itself; a temporary file left beside it would show here by name.
+  EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"settings.ini"});
   EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
 
   // Below a plain file no folder can be made.
@@ -198,18 +230,23 @@
   ScratchDir dir;
   const std::string path = dir.path + "/settings.ini";
   GetParam().make(path);
-  // lstat looks at the link itself, so the link case compares the link before and after, not the
+  // A maker that failed has reported it; the checks below would put the blame on the store.
+  if (HasFailure()) return;
+  // LookAt reads the link itself, so the link case compares the link before and after, not the
   // device it points to.
   struct stat before {};
-  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  ASSERT_TRUE(LookAt(path, &before));
   SettingsStore store(path);
-  EXPECT_FALSE(store.Load());
+  EXPECT_FALSE(store.Load()) << "loaded although it is: " << Describe(before);
+  // The save below may set a message of its own, so the one from loading is checked here.
+  EXPECT_NE(store.LastError().find(path), std::string::npos) << store.LastError();
   // Setting still works in memory after the failed load; it is the save that must refuse.
   ASSERT_TRUE(store.SetString("Login", "Code5", "new-code"));
   EXPECT_FALSE(store.Save());
   EXPECT_NE(store.LastError().find(path), std::string::npos) << store.LastError();
   struct stat after {};
-  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  ASSERT_TRUE(LookAt(path, &after));
+  SCOPED_TRACE("before: " + Describe(before) + "\nafter:  " + Describe(after));
   // A save that renames a new file into place would change the inode number.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
   EXPECT_EQ(after.st_size, before.st_size);
@@ -258,10 +295,13 @@
   // A removal travels the same way.
   ASSERT_TRUE(running.Remove("Login", "Code7"));
   // Code7 is still in the file at this point, so the save must drop it and not take it in again.
-  ASSERT_TRUE(running.Save());
+  ASSERT_TRUE(running.Save()) << running.LastError();
+  // A file that could not be read would seem to lack Code7 too, so the load is checked first.
+  SettingsStore after_removal(path);
+  ASSERT_TRUE(after_removal.Load()) << after_removal.LastError();
   bool found = true;
-  SettingsStore(path).GetString("Login", "Code7", &found);
-  EXPECT_FALSE(found);
+  after_removal.GetString("Login", "Code7", &found);
+  EXPECT_FALSE(found) << "the file holds:\n" << ReadFile(path);
 }
 
 TEST(Settings, LinkIsWrittenThroughAndLeftoversOfAKilledSaveGo) {
@@ -331,21 +371,44 @@
       for (uint32_t i = 0; i < 200; ++i) {
         // Each thread writes its own section and reads its neighbour's, with thread 3 reading t0,
         // so reads and writes overlap on the same data.
-        store.SetU32("t" + std::to_string(t), "k" + std::to_string(i), i);
-        (void)store.GetU32("t" + std::to_string((t + 1) % 4), "k" + std::to_string(i));
+        const std::string key = "k" + std::to_string(i);
+        // One refusal ends the thread, since the keys after it would only repeat the message.
+        if (!store.SetU32("t" + std::to_string(t), key, i)) {
+          ADD_FAILURE() << "t" << t << "/" << key << " was refused";
+          return;
+        }
+        (void)store.GetU32("t" + std::to_string((t + 1) % 4), key);
         // Saves at 0, 50, 100 and 150, so up to 16 saves run among the writes of the four threads.
-        if (i % 50 == 0) store.Save();
+        // The error text is the store's and may stem from another thread's save.
+        if (i % 50 == 0) {
+          EXPECT_TRUE(store.Save()) << "thread " << t << " at " << key << ": " << store.LastError();
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Keys set after a thread's last save at 150 may so far be only in memory. This save comes after
   // the joins and brings all 800 to disk.
-  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.Save()) << store.LastError();
   SettingsStore reloaded(store.Path());
+  ASSERT_TRUE(reloaded.Load()) << reloaded.LastError();
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(reloaded.Keys("t" + std::to_string(t)).size(), 200u);
-    EXPECT_EQ(reloaded.GetU32("t" + std::to_string(t), "k199"), 199u);
+    const std::string section = "t" + std::to_string(t);
+    SCOPED_TRACE(section);
+    EXPECT_EQ(reloaded.Keys(section).size(), 200u);
+    // Collected first, so that one message per section names the keys that went wrong.
+    std::vector<std::string> wrong;
+    for (uint32_t i = 0; i < 200; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      bool found = false;
+      const uint32_t value = reloaded.GetU32(section, key, &found);
+      if (!found) {
+        wrong.push_back(key + " missing");
+      } else if (value != i) {
+        wrong.push_back(key + "=" + std::to_string(value));
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
   }
 }
 
